Ellipse sectors and rings built with a negative sweep come out wrong. The stored end point is the right one, but the sector test accepts a different part of the disc, and a full clockwise turn is treated as a degenerate sector. Such a sector should cover the angles from the start clockwise to the end, in hit testing, bounds and texture coordinates alike, and a clockwise sweep of a full turn or more should count as complete.

Texture coordinates should also run without a jump across a counterclockwise sector that starts between minus half a turn and minus one turn. Other counterclockwise results must stay the same.

make_ellipse accepts any sweep and places the second end point at start + sweep, so a negative sweep naturally describes a sector that runs clockwise. Nothing rejects such a value. The code that consumes the sector, however, assumes a counterclockwise run. The result is not a missing feature but a wrong shape, because the end points describe one region and the tests accept another.

The main fault is in ellipse_in_sector. It requires the cross product of the start point with p, and that of p with the end point, to be non-negative, which is the right test only when the sector runs counterclockwise from (xa, ya) to (xb, yb). Take rx = ry = 1, start 0 and sweep -pi/2, so the end point is (0, -1) up to rounding. The point (0.5, -0.5) lies in the middle of the requested quadrant, yet s_cross_p is -0.5 and the function returns 0. The point (-0.5, 0.5) gives 0.5 for both products and is accepted, although it lies in the opposite quadrant.

The flags in make_ellipse have the same blind spot. The comparison with pi uses the signed sweep, so a sweep of -3pi/2 never gets ELLIPSE_WIDE_SECTOR. With start 0 its end point is (0, 1), and the narrow test then accepts (0.5, 0.5), which is in the one quadrant that the caller left out, and rejects (-0.5, -0.5). A sweep of -2pi is below RAY_TWO_PI, so it becomes a narrow sector whose two ends coincide, which leaves almost nothing of the disc. Comparing the magnitude of the sweep settles both cases: -3pi/2 becomes wide, and -2pi sets no sector flag at all.

The simplest repair would be to turn the sweep round in make_ellipse, storing start + sweep as the start and the positive magnitude as the sweep. I decide against it because the sign carries information. In the relative mapping v is theta divided by the sweep, so keeping the sign lets v grow from the given start towards the given end. The header also documents xa, ya as the sector's start point and xb, yb as its end point, and I want that to remain true. Keeping the values as passed means that only the code that needs an ordered range has to derive one.

For the sector test that costs very little. A clockwise sector is the counterclockwise one from its end to its start, and exchanging the two ends simply negates both cross products. With a negative sweep I therefore flip both signs before the existing wide and narrow rules apply. In the quarter example, (0.5, -0.5) now gives 0.5 twice and is inside, while (-0.5, 0.5) gives -0.5 twice and is outside. With -3pi/2, (-0.5, -0.5) passes through the wide rule and (0.5, 0.5) fails both halves. Points exactly on an edge still count, since the comparisons remain >= 0.

The texture angle needs the same understanding of the range. ellipse_get_uv adds a turn whenever theta is below start, but in a clockwise sector almost every angle is below start. For the quarter sector, the point at -pi/4 becomes about 5.498, and the relative v is -3.5 instead of 0.5. The comparison should be with the lowest angle of the sweep, which is start + sweep when the sweep is negative and start otherwise.

One more step is needed because atan2 only answers up to pi, while the lowest angle can lie well below -pi. In the sector from 0 to -3pi/2, the point at -200 degrees comes back as 160 degrees, about 2.793, which is above the lowest angle but outside the swept range. Its v is about -0.593 today. Taking a turn off when theta exceeds the lowest angle plus RAY_TWO_PI gives about -3.491, and v becomes about 0.741.

That second step also affects counterclockwise sectors that start below -pi, and it should. With start at -200 degrees and a sweep of 90, the points at -190 and -170 degrees have relative v of about 1.889 and -1.889 now, so the texture jumps inside the sector. Afterwards they are about -2.111 and -1.889. I use a strict comparison so that a start of exactly -pi keeps its value for theta equal to pi. For any counterclockwise start from -pi upwards the new condition cannot hold, so those coordinates stay bit for bit as they are.

The bounds in ellipse_calc_range pass start and sweep straight to arc_range_3d. Its contract speaks of theta running from start to start + sweep, and whether it copes with a negative sweep still has to be checked. I pass the lowest angle and the magnitude for both the rim and the hole arc, which describes the same arc without depending on the answer. For a non-negative sweep the arguments are identical to the present ones.

Callers will notice that clockwise shapes now occupy their proper region, that their v values change in both the relative and the absolute scale, and that a full clockwise disc without a hole is no longer marked as a sector. Tests should pin the quarter and three-quarter clockwise sectors with a point inside and a point outside each, a sweep of -2pi, and v at the start, middle and end of a clockwise sector. A counterclockwise sector starting at -200 degrees should have continuous v across the half turn, and the box of a clockwise sector should equal that of the same region described counterclockwise.

@@ -46,6 +46,24 @@
 // Chooses the texture mapping: box for a full disc, polar for a ring or sector. ellipse_get_uv and
 // ellipse_texture_map must both ask here, or u, v and their tangents would disagree.
 bool full_disc(const ellipse* e) { return !(e->flags & ELLIPSE_SECTOR) && e->hole <= 0; }
+
+// The lowest angle of the sweep. A negative sweep runs clockwise, so its lowest angle is the end:
+// start 0 with sweep -pi/2 covers the angles from -pi/2 to 0.
+double lowest_angle(const ellipse* e) {
+  return e->sweep < 0 ? e->start + e->sweep : e->start;
+}
+
+// Brings an answer of atan2 into the turn that begins at the sweep's lowest angle.
+double angle_in_sweep(const ellipse* e, double theta) {
+  const double lowest = lowest_angle(e);
+  // atan2 answers in (-pi, pi], so an angle below the lowest gains one turn: with start at 170
+  // degrees, a point at -170 becomes 190, which is 20 degrees into the sector.
+  if (theta < lowest) return theta + RAY_TWO_PI;
+  // The lowest angle may lie below -pi: in a sweep from 0 to -270 degrees, a point at 160 becomes
+  // -200. An angle exactly one turn above the lowest stays, as it closes the turn.
+  if (theta > lowest + RAY_TWO_PI) return theta - RAY_TWO_PI;
+  return theta;
+}
 
 // Does the rim of radii (rx, ry) cross one of the cell's faces inside the sector?
 bool ellipse_rim_meets_cell(const ellipse* e, double rx, double ry, const double lo[3],
@@ -129,9 +147,12 @@
   e->ry = ry;
   e->hole = hole;
   e->xa = e->ya = e->xb = e->yb = 0;
-  if (sweep < RAY_TWO_PI) {
+  // The sign of the sweep is only its direction, so the size of the sector is its magnitude. Start
+  // and sweep are stored as given: the texture runs from start in the direction of the sweep.
+  const double swept = std::fabs(sweep);
+  if (swept < RAY_TWO_PI) {
     e->flags |= ELLIPSE_SECTOR;
-    if (sweep > std::numbers::pi) e->flags |= ELLIPSE_WIDE_SECTOR;
+    if (swept > std::numbers::pi) e->flags |= ELLIPSE_WIDE_SECTOR;
     // start is the ellipse's parameter angle, not the geometric one: rx = 2, ry = 1 and start =
     // pi/4 give (1.41, 0.71). This matches the atan2 of normalised coordinates in ellipse_get_uv.
     e->xa = rx * std::cos(start);
@@ -156,8 +177,15 @@
 
 int ellipse_in_sector(const ellipse* e, double x, double y) {
   if (!(e->flags & ELLIPSE_SECTOR)) return 1;
-  const double s_cross_p = e->xa * y - e->ya * x;
-  const double p_cross_e = x * e->yb - y * e->xb;
+  double s_cross_p = e->xa * y - e->ya * x;
+  double p_cross_e = x * e->yb - y * e->xb;
+  // A clockwise sector is the counterclockwise one from its end to its start, and exchanging the
+  // two ends negates both products. For 0 to -90 degrees on a unit circle, (1, -1) gives -1 and -1
+  // before the change of sign and is inside.
+  if (e->sweep < 0) {
+    s_cross_p = -s_cross_p;
+    p_cross_e = -p_cross_e;
+  }
   // A sector wider than pi is the union of the two half-planes, a narrower one their intersection.
   // For 0 to 270 degrees on a unit circle, (-1, -1) gives -1 and 1 and is inside, while (1, -1)
   // gives -1 and -1 and is outside.
@@ -204,10 +232,7 @@
     return;
   }
   double r = std::sqrt(x * x + y * y);
-  double theta = std::atan2(y, x);
-  // atan2 answers in (-pi, pi], so an angle below the start gains one turn: with start at 170
-  // degrees, a point at -170 becomes 190, which is 20 degrees into the sector.
-  if (theta < e->start) theta += RAY_TWO_PI;
+  const double theta = angle_in_sweep(e, std::atan2(y, x));
   // r is measured from the centre, not from the hole, so a ring with hole 0.5 covers u from 0.5 to
   // 1, or from 0.5 down to 0 when reversed here.
   if ((symb & SYMB_FILE_FORM) && !(e->flags & ELLIPSE_HOLE_INVERTED)) r = 1 - r;
@@ -264,15 +289,16 @@
   const ellipse* e = as_ellipse(self);
   double ux[3], uy[3], a_lo[3], a_hi[3];
   unit_axes(e, ux, uy);
-  arc_range_3d(e->org, ux, uy, e->rx, e->ry, e->start, e->sweep, a_lo, a_hi);
+  // The arcs are handed over counterclockwise, whichever way the sweep runs.
+  const double lowest = lowest_angle(e), swept = std::fabs(e->sweep);
+  arc_range_3d(e->org, ux, uy, e->rx, e->ry, lowest, swept, a_lo, a_hi);
   flat_widen(lo, hi, a_lo, a_hi);
   // Without a hole the centre is a corner of the sector and may lie outside the box of its arc, so
   // it is added. With a hole, the inner arc takes its place.
   if (e->hole <= 0) {
     flat_widen(lo, hi, e->org, e->org);
   } else {
-    arc_range_3d(e->org, ux, uy, e->hole * e->rx, e->hole * e->ry, e->start, e->sweep, a_lo,
-                 a_hi);
+    arc_range_3d(e->org, ux, uy, e->hole * e->rx, e->hole * e->ry, lowest, swept, a_lo, a_hi);
     flat_widen(lo, hi, a_lo, a_hi);
   }
 }
